The tests for the program's item kinds build every single record at one fixed rectangle, so they say little about how a creator treats the rectangle it is given. Three behaviours go unchecked today: a caption whose record leaves the right or bottom at 0 should fit its text, an image button should keep its face's place whatever rectangle the record holds, and a caption in an item list should be placed relative to the list's corner. Please cover these, so that a mistake in placement shows up here rather than on a screen. Existing checks must stay.

The `Create` helper declares its rectangle inside its own body as `{100, 50, 300, 90}` and hands the creator a pointer to it. A test chooses the creator and the fields, but it has no say in the rectangle. Any behaviour that depends on the record's rectangle can therefore be tried with that one value only, and it is an ordinary rectangle with all four sides given.

For captions this hides a documented rule. The `Caption` constructor widens a rectangle whose right is 0 to one line of the text, and makes a rectangle whose bottom is 0 one line high. With right fixed at 300 and bottom fixed at 90, neither half of that rule runs through `CreateCaptionItem`. The present bounds check only shows that a complete rectangle arrives unchanged.

For image buttons the gap is smaller but real. The test compares the button's bounds with its face's bounds and expects a left of 590, while the record starts at 100. That is good evidence for one rectangle. It does not show that an empty rectangle or a small one elsewhere gives the same result, and a creator that treated an empty rectangle specially would pass.

The simplest remedy is to give `Create` a third parameter for the rectangle and to default it to the present value. Existing calls then compile unchanged and pass the same four numbers. I name the default `kRecordRect` in the fixture, because the caption's bounds check needs the same value and should not repeat it by hand. Calling the creators directly from the new tests would also work, but each test would then have to repeat the `TextReader` set-up and the ownership handling that the helper already does correctly.

For the open sides I use three records: right 0 with bottom 90, right 300 with bottom 0, and both 0. Take the first, `{100, 50, 0, 90}`. Today `Create` cannot express it, because the creator always receives `{100, 50, 300, 90}`. With the parameter, the creator receives the 0, and the test expects left 100, top 50, bottom 90 and a right of at least 100 plus the width of "Hello" in font 5. Had the 0 been kept as it was, the right side would lie left of the corner and the check would fail.

I keep the expectations for an open side deliberately loose. The width comes from `Font::TextWidth`, and I ask for at least that much rather than exact equality, so a margin would not break the test. For the height I only require the bottom to lie below the top, because the caption's header says "one line high" without saying which font measure that is. The sides that the record does give are compared exactly, since a caption that resized a given side would be wrong. Using `TextWidth` is also why the file should include `Font.h` directly.

For the button I reuse the same fields, "XX_HelpButton.amc" with font 5 and "Help", at `{0, 0, 0, 0}` and at `{10, 20, 30, 40}`. Both results must have exactly the bounds of the button already built from the default rectangle. Comparing with that button avoids writing the face's full size into the test, and the existing check on 590 still ties the common place to the face. Several buttons with item number 7 are then alive for a moment. That should be harmless, because the creators only register them with the dispatcher and each one is deleted at the end of its loop pass.

The list needs its own test, because there the rectangle passes through `ItemList` before the creator sees it. The present list test ends by asking whether item 2 is a `Caption` and says nothing about where it lies. The header states that an item's rectangle is relative to the list and reaches the creator already moved by the list's origin. I use a list at `{20, 30, 640, 480}` with a caption at `{10, 10, 200, 40}`, which must end at `{30, 40, 220, 70}`. An unmoved rectangle would give `{10, 10, 200, 40}` and fail on every side, and distinct x and y offsets also catch a swap of the two.

The same list text can be read a second time with a rectangle supplied by the caller, which replaces the text's own. With `{100, 200, 500, 400}` the caption must land at `{110, 210, 300, 240}`. If the origin were still taken from the text, the result would again be `{30, 40, 220, 70}`, so the two cases tell the two origins apart. I leave image buttons out of this test, because their place comes from the face and a list's corner should not be what decides it.

All of this stays within the tests, and the program itself needs no change, since the expected results follow from what the headers promise. Each loop adds a trace with the record's values, so a failure names the rectangle that caused it. A null item stops the test through `ASSERT_NE` before its bounds are read. The checks that exist today keep their inputs and their expected values.

@@ -4,6 +4,7 @@
 #include "engine/core/TextReader.h"
 #include "engine/drawables/AnimatedImage.h"
 #include "engine/drawables/Caption.h"
+#include "engine/drawables/Font.h"
 #include "engine/drawables/ImageButton.h"
 #include "engine/drawables/ItemCreator.h"
 #include "engine/drawables/ItemList.h"
@@ -17,12 +18,13 @@
 class ProgramItemKindsTest : public ProgramTest {
   protected:
     void SetUp() override { StartProgram(); }
-    // The creator over the fields of a record after its rectangle.
-    std::unique_ptr<Drawable> Create(ItemCreator creator, const char* fields) {
+    // The rectangle of a record whose test does not choose one.
+    static constexpr Rect kRecordRect{100, 50, 300, 90};
+    // The creator over a record's rectangle and the fields that follow it.
+    std::unique_ptr<Drawable> Create(ItemCreator creator, const char* fields, const Rect& rect = kRecordRect) {
         // The length leaves out the terminating zero, so the reader ends exactly after the last
         // field and a record cut short really runs out of text.
         TextReader reader(reinterpret_cast<const u8*>(fields), u32(std::strlen(fields)));
-        const Rect rect{100, 50, 300, 90};
         // The caller owns what the creator returns. A refused record gives null, which the tests
         // compare directly.
         return std::unique_ptr<Drawable>(creator(7, &rect, &reader));
@@ -40,9 +42,35 @@
     EXPECT_EQ(caption->GetJustify(), 1);
     EXPECT_EQ(caption->GetTextColor(), 246);
     EXPECT_EQ(caption->GetBackColor(), 0);
-    EXPECT_EQ(*caption->GetBounds(), (Rect{100, 50, 300, 90}));
+    EXPECT_EQ(*caption->GetBounds(), kRecordRect);
     EXPECT_EQ(Create(CreateCaptionItem, R"("Hello", 77, 1, 246)"), nullptr);
     EXPECT_EQ(Create(CreateCaptionItem, R"("Hello", 5)"), nullptr);
+}
+
+// A right or bottom of 0 leaves that side to the caption, which then fits one line of its text. The
+// corner and a side that the record does give are kept.
+TEST_F(ProgramItemKindsTest, ACaptionFitsItsTextWhereTheRecordLeavesASideOpen) {
+    const Font* font = app().GetFont(5);
+    ASSERT_NE(font, nullptr);
+    const i32 textWidth = font->TextWidth("Hello", 5);
+    for (const Rect& record : {Rect{100, 50, 0, 90}, Rect{100, 50, 300, 0}, Rect{100, 50, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "right " << record.right << ", bottom " << record.bottom);
+        auto item = Create(CreateCaptionItem, R"("Hello", 5, 1, 246)", record);
+        ASSERT_NE(item, nullptr);
+        const Rect bounds = *item->GetBounds();
+        EXPECT_EQ(bounds.left, record.left);
+        EXPECT_EQ(bounds.top, record.top);
+        if (record.right == 0) {
+            EXPECT_GE(bounds.right, record.left + textWidth);
+        } else {
+            EXPECT_EQ(bounds.right, record.right);
+        }
+        if (record.bottom == 0) {
+            EXPECT_GT(bounds.bottom, record.top);
+        } else {
+            EXPECT_EQ(bounds.bottom, record.bottom);
+        }
+    }
 }
 
 TEST_F(ProgramItemKindsTest, AnImageButtonLiesWhereItsFaceIsWithTheProgramsCaptionColour) {
@@ -52,6 +80,13 @@
     EXPECT_EQ(*button->GetBounds(), *button->face->GetBounds());  // the record's rectangle is not used
     // The record's rectangle starts at 100, so 590 can only come from the face.
     EXPECT_EQ(button->GetBounds()->left, 590);
+    // Records with other rectangles, an empty one included, give the same place and size.
+    for (const Rect& record : {Rect{0, 0, 0, 0}, Rect{10, 20, 30, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << record.left << ", top " << record.top);
+        auto other = Create(CreateImageButtonItem, R"('ANMC', "XX_HelpButton.amc", 5, "Help")", record);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(*other->GetBounds(), *button->GetBounds());
+    }
     EXPECT_EQ(button->hasCaption, 1);
     EXPECT_EQ(button->captionColour, 246);
     EXPECT_EQ(button->captionPaletteSlot, 99u);
@@ -89,4 +124,21 @@
     EXPECT_NE(dynamic_cast<Caption*>(items.GetItem(2)), nullptr);
 }
 
+// An item's rectangle is relative to the list, so the caption's place moves with the list's corner.
+TEST_F(ProgramItemKindsTest, ItemListsPlaceCaptionsFromTheListsCorner) {
+    const char list[] = R"({20,30,640,480},
+        1, "Caption", {10,10,200,40}, "Label", 6, 0, 250)";
+    ItemList items(list, sizeof list - 1, nullptr, false);
+    Drawable* label = items.GetItem(1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(*label->GetBounds(), (Rect{30, 40, 220, 70}));
+
+    // A rectangle from the caller replaces the one in the text, and its corner counts instead.
+    const Rect given{100, 200, 500, 400};
+    ItemList placed(list, sizeof list - 1, &given, false);
+    label = placed.GetItem(1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(*label->GetBounds(), (Rect{110, 210, 300, 240}));
+}
+
 }  // namespace
